A map sprite created from a path written with backslashes does not get its sprite table row, although the same path with forward slashes does. Resource piles are recognised by that row, so both spellings of a table path should give the sprite the same row.

createSprite passes the path to NewSpriteManager::createSprite and then looks for it in spritePathTable, in the rows below SPRITE_PATH_FIRST_FONT_ROW. On a match it calls setSpriteIndex with the row, and the comment there says that resource piles are known by it. The match is a plain std::strcmp, so it depends on how the separators are written. The table rows use forward slashes, in the form "res/sprites/<group>/<name>/sprite.dds". A path with backslashes can name the same picture and probably loads on Windows, but it matches no row.

Suppose a row holds "res/sprites/a/b/sprite.dds". Today that exact text finds the row, while "res\sprites\a\b\sprite.dds" already differs at the fourth character. The loop then ends without calling setSpriteIndex, and the sprite probably keeps -1. With a comparison that treats the two separators as equal, both texts reach the same row. A path with mixed separators does too.

I compare character by character in a small local function instead of building a normalised copy of the path, so no string is allocated. The manager still receives the path exactly as the caller wrote it, because only the row lookup needs to be more tolerant. The engine's own getPathFileName already accepts both separators, so this follows an existing convention. I leave letter case significant: whether the loader ignores case still has to be checked, and this need does not depend on it. With the strcmp call gone, this code no longer needs the <cstring> include.

The comparison must also reject a path that is only a prefix of a row, and the reverse. It does so because both texts have to end at the same position. The first matching row still wins, and a path that matches today still matches. A test should create a sprite from one table path in both spellings and expect the same row from tableRowOf. It should also check that a shortened path and a path with different letter case get no row.

@@ -7,22 +7,37 @@
  */
 #include "src/Game/MapState/view/MapSpriteLayer.h"
 
-#include <cstring>
-
 #include "foundation/Menu/SpritePathTable.h"
 #include "foundation/Presentation/NewSpriteManager.h"
 #include "foundation/Presentation/Scene.h"
 #include "foundation/Presentation/Sprite.h"
 #include "engine/scene/PRootNode.h"
 
+namespace {
+
+// Whether two texture paths are the same text when '/' and '\\' count as one separator. Letter
+// case still matters.
+bool isSamePath(const char* a, const char* b)
+{
+    const auto foldSeparator = [](char c) { return c == '\\' ? '/' : c; };
+    while (*a && foldSeparator(*a) == foldSeparator(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+} // namespace
+
 Sprite* MapSpriteLayer::createSprite(const char* path, float x, float y, int32_t layer)
 {
     // A null or empty path means no picture and is turned away before the manager is asked.
     if (!path || !*path) return nullptr;
     Sprite* s = NewSpriteManager::createSprite(path, x, y, layer, true);
-    // A path of the sprite table keeps its row, so resource piles are known by it.
+    // A path of the sprite table, written with either separator, keeps its row, so resource piles
+    // are known by it.
     for (int32_t row = 0; s && row < SPRITE_PATH_FIRST_FONT_ROW; ++row)
-        if (std::strcmp(spritePathTable[row], path) == 0) {
+        if (isSamePath(spritePathTable[row], path)) {
             s->setSpriteIndex(row);
             break;
         }
